The digest tests partly check the code against itself. The OpenSSL comparison hashes whatever regions the digest code handed over, so apart from a length check it cannot notice that the wrong bytes were chosen. The expected value should come from the image bytes and the Authenticode rules, for PE32+, PE32, four-directory and MZ-less images with all four algorithms. The tests should also show that signing an image keeps its digest, that it reacts to covered bytes and ignores CheckSum and the certificate table, that the 27-region limit counts header pieces and trailing data, and that failures reset an already filled digest.

The weakest point is ValueIsTheDigestOfTheRegionsForEveryAlgorithm. It runs the digest, takes run->service.regions, glues those pieces of the image together, and asks OpenSSL for the digest of the result. The regions are the output of the code under test, so the expected value follows any mistake in them. What the test really proves is that the service hashes what it is given and that the fields of ImageDigest match the algorithm.

The one independent check in that test is the length: the message must be the image size minus 4, minus 8, minus 0x48. Suppose the code left out the four bytes before CheckSum instead of CheckSum itself. With the PE signature at 0x80 that means skipping 0xD4 to 0xD8 instead of 0xD8 to 0xDC. The length is still right, OpenSSL hashes the same wrong message, and the test passes.

The table in HandsTheAuthenticodeRegionsToOneHashCall would catch that particular slip, because its region lists are written by hand. But it runs with SHA-256 only and never looks at the value. So one test knows the right bytes and the other knows the right value, and neither connects the two. I want the value tied directly to bytes that I state in the test.

The Authenticode rule gives a simple way to do this for well-formed images: the message is the whole file in order, with CheckSum, the certificate directory entry and the certificate table cut out. A helper named Without takes the image and a sorted list of holes and returns that message. For the PE32+ image with 0x30 trailing bytes and a 0x48-byte table, the file is 0x878 bytes, or 2168. The holes are 4 bytes at 0xD8, 8 bytes at 0x128 and 0x48 bytes at 0x830, which leaves 2084 bytes.

With that message, the shifted-hole example fails twice: the joined regions differ from the message, and the value differs from OpenSSL's. Comparing the joined regions with the message also covers the old length check, since equal byte strings have equal length. I keep both comparisons because they point at different faults: a wrong region list in one case, a wrong algorithm or a badly copied result in the other.

I considered computing the expected regions with a small PE parser in the test. That would be a second implementation of the same logic, open to the same misreadings of the format. Holes written as literal offsets are easier to review. PE32 moves the certificate entry to 0x80 + 152, four directories leave only the CheckSum hole, and an image without the MZ header has its holes at 88 and 168. These four shapes run with all four algorithms.

The simple rule does not hold where sections share an offset, because the same file bytes are then hashed twice. Those images stay in the region table, and there I compute the value from c.expected instead. The list is hand-written, so this remains independent of what the service recorded. It also gives a value check to the rows whose message is not simply the file with holes.

The recording service does not keep the algorithm GUID that it receives. A wrong GUID would already show up as a wrong value, but only as two unequal byte strings. Storing the GUID next to the regions lets the test state the expected kHashAlgorithm GUID directly. The algorithm table moves to namespace scope so that the region table and the value test share it, and it holds function pointers to the EVP getters rather than their results.

Next comes the property the whole scheme exists for. Signing writes CheckSum, fills the certificate entry and appends the table, and the signature covers the digest of the file before those writes. I build an unsigned image, take its digest, make those three changes by hand and require the same regions and value. I do this for PE32 and PE32+, with and without 0x30 trailing bytes, and with tables of 8, 0x48 and 0x600 bytes. Making the changes in the test, rather than asking the builder for a second image, guarantees that nothing else differs.

The opposite direction needs a check too: changing a covered byte must change the value. I flip the first and last byte of a dozen parts of a signed image. CheckSum and the certificate table must leave the value alone, and the others must move it. The neighbours of the two header holes matter most, so Subsystem right after CheckSum and directory entries 3 and 5 on either side of the certificate entry are in the list. I avoid fields such as SizeOfHeaders or the section pointers, because altering them changes the layout and may rightly make the computation fail. That the digest code ignores the chosen fields is my inference from its job, and it holds for any sensible implementation.

The region limit is tested with one mix only: three header regions plus 24 or 25 sections. The header states the limit as 27 regions altogether, including the data after the last section. With 24 sections and 0x30 trailing bytes the count is 3 + 24 + 1 = 28, so the run must fail, while 23 sections with the same trailing data give exactly 27 and must pass. The present loop tries neither. An implementation that limited sections instead of regions would pass it.

Four data directories leave two header regions, so 25 sections fit and 26 do not. A section without raw data contributes no region, so adding one to 24 full sections still fits. I put all of this in one table with the expected region count per row and keep the original 24 and 25 rows. A row over the limit also has to leave the digest as none, which the present test does not check.

The failure checks have a quieter weakness. Digest creates the run with make_unique, which zeroes the ImageDigest, so a later check that DigestSize is 0 holds even if nobody clears that field. Filling in kDigestSha512 and 64 beforehand makes such a check meaningful. I leave Value zeroed, because the header defines none by the index and the size. The allocation-failure test does not look at the digest at all, so it gets the same two checks.

All of this stays within the test's own code, the declared test image builder and OpenSSL's EVP functions, so the program itself does not change. The extra cost is a few dozen digests over images of a few kilobytes, which should be negligible. The existing test names stay as they are, in case someone filters on them.

@@ -4,7 +4,8 @@
  * forwarding, it turns every region it receives into an offset and length inside the test image,
  * and it flags any pointer that falls outside the image. Digest runs one computation and returns
  * the run's result, digest and service together. The tests compare the recorded regions with the
- * Authenticode layout, recompute the value with OpenSSL, and cover the region limit and every
+ * Authenticode layout, recompute the value with OpenSSL from the file bytes, check which bytes the
+ * value depends on and that signing an image keeps it, and cover the region limit and every
  * failure path. TearDown checks that the pool has no block left outstanding.
  */
 #include "image_auth_policy/image_digest.h"
@@ -43,6 +44,7 @@
   int calls = 0;
   bool outsideImage = false;
   Regions regions;
+  EFI_GUID hashAlgorithm{};  // the algorithm the latest call named
   EFI_STATUS forcedStatus = EFI_SUCCESS;
 
   // Only the HashRegions slot is filled; the two null slots are never called by the digest code
@@ -53,6 +55,7 @@
                                 const VOID* const* addresses, const UINTN* sizes, UINT8* out) {
     auto* self = reinterpret_cast<RecordingService*>(This);
     ++self->calls;
+    self->hashAlgorithm = *algorithm;
     // Clearing first means regions reflects only the latest call, which is the one each test
     // inspects.
     self->regions.clear();
@@ -84,6 +87,9 @@
   run->service.base = image.data();
   run->service.size = image.size();
   run->service.forcedStatus = hashStatus;
+  // The digest starts as if an earlier run had filled it, so every failure path has to reset it.
+  run->digest.AlgorithmIndex = kDigestSha512;
+  run->digest.DigestSize = 64;
   // The buffer wraps the vector's own storage, so region offsets are computed against
   // image.data().
   ImageBuffer buffer{image.data(), image.size()};
@@ -108,6 +114,50 @@
 // The region starts at 0x80 + 176 = 0x130 and ends at SizeOfHeaders 0x400, giving a length of
 // 0x2D0.
 const std::pair<UINT64, UINT64> kPlusAfterCertEntry{0x80 + 176, 0x400 - 0x80 - 176};
+
+// The four algorithms, each at its own index.
+struct Algorithm {
+  UINT32 index;
+  const EVP_MD* (*md)();
+  UINT32 size;
+  EFI_GUID type;  // ImageDigest::SignatureType
+  EFI_GUID hash;  // the name HashRegions is given
+};
+const Algorithm kAlgorithms[] = {{kDigestSha1, EVP_sha1, 20, kCertSha1Guid, kHashAlgorithmSha1Guid},
+                                 {kDigestSha256, EVP_sha256, 32, kCertSha256Guid, kHashAlgorithmSha256Guid},
+                                 {kDigestSha384, EVP_sha384, 48, kCertSha384Guid, kHashAlgorithmSha384Guid},
+                                 {kDigestSha512, EVP_sha512, 64, kCertSha512Guid, kHashAlgorithmSha512Guid}};
+
+// The given pieces of the image, in the order given, as one message.
+Bytes Join(const Bytes& image, const Regions& pieces) {
+  Bytes message;
+  for (const auto& [offset, length] : pieces)
+    message.insert(message.end(), image.begin() + offset, image.begin() + offset + length);
+  return message;
+}
+
+// The whole image in file order without `holes`, which are sorted by offset.
+Bytes Without(const Bytes& image, const Regions& holes) {
+  Regions kept;
+  UINT64 next = 0;
+  for (const auto& [offset, length] : holes) {
+    kept.emplace_back(next, offset - next);
+    next = offset + length;
+  }
+  kept.emplace_back(next, image.size() - next);
+  return Join(image, kept);
+}
+
+// OpenSSL's digest of the message, zero-filled to the 64 bytes of ImageDigest::Value.
+Bytes OpenSslDigest(const Algorithm& a, const Bytes& message) {
+  Bytes value(64);
+  unsigned int n = 0;
+  EXPECT_EQ(1, EVP_Digest(message.data(), message.size(), value.data(), &n, a.md(), nullptr));
+  EXPECT_EQ(a.size, n);
+  return value;
+}
+
+Bytes ValueOf(const ImageDigest& digest) { return Bytes(digest.Value, digest.Value + 64); }
 
 TEST_F(ImageDigestTest, HandsTheAuthenticodeRegionsToOneHashCall) {
   struct Case {
@@ -206,65 +256,157 @@
     EXPECT_EQ(1, run->service.calls) << c.what;
     EXPECT_FALSE(run->service.outsideImage) << c.what << ": a region is not a pointer into the image";
     EXPECT_EQ(c.expected, run->service.regions) << c.what;
-  }
-}
-
-// Compares the digest with OpenSSL's digest of the concatenated regions for each of the four
-// algorithm indices. This checks both the value and the algorithm, size and type fields.
+    // The value follows from the list written above, not from what the service recorded.
+    EXPECT_EQ(OpenSslDigest(kAlgorithms[kDigestSha256], Join(c.image, c.expected)), ValueOf(run->digest)) << c.what;
+  }
+}
+
+// Compares the digest with OpenSSL's digest of the file without the parts Authenticode leaves out,
+// for each of the four algorithm indices. The message is cut from the image with the holes listed
+// here, so a wrong region list cannot carry over into the expected value.
 TEST_F(ImageDigestTest, ValueIsTheDigestOfTheRegionsForEveryAlgorithm) {
-  const Bytes image = Pe([](PeSpec& s) {
-    s.trailingBytes = 0x30;
-    s.certificateBytes = 0x48;
-  });
-  struct Algorithm {
-    UINT32 index;
-    const EVP_MD* md;
-    UINT32 size;
-    EFI_GUID type;
-  };
-  const Algorithm algorithms[] = {{kDigestSha1, EVP_sha1(), 20, kCertSha1Guid},
-                                  {kDigestSha256, EVP_sha256(), 32, kCertSha256Guid},
-                                  {kDigestSha384, EVP_sha384(), 48, kCertSha384Guid},
-                                  {kDigestSha512, EVP_sha512(), 64, kCertSha512Guid}};
-  for (const Algorithm& a : algorithms) {
-    const auto run = Digest(image, 0x80, a.index);
-    ASSERT_TRUE(run->ok) << a.index;
-    // The message the regions describe, hashed in one piece.
-    Bytes message;
-    for (const auto& [offset, length] : run->service.regions)
-      message.insert(message.end(), image.begin() + offset, image.begin() + offset + length);
-    // The message is the whole file minus the 4-byte CheckSum, the 8-byte certificate directory
-    // entry and the 0x48-byte certificate table.
-    EXPECT_EQ(image.size() - 4 - 8 - 0x48, message.size());
-    UINT8 expected[64] = {};
-    unsigned int n = 0;
-    ASSERT_EQ(1, EVP_Digest(message.data(), message.size(), expected, &n, a.md, nullptr));
-    ASSERT_EQ(a.size, n);
-    EXPECT_EQ(a.index, run->digest.AlgorithmIndex);
-    EXPECT_EQ(a.size, run->digest.DigestSize);
-    EXPECT_TRUE(run->digest.SignatureType == a.type);
-    // All 64 bytes are compared against a zero-filled buffer, so any Value bytes past DigestSize
-    // must stay zero; ImageDigestClear guarantees this before the digest is copied in.
-    EXPECT_EQ(Bytes(expected, expected + 64), Bytes(run->digest.Value, run->digest.Value + 64)) << a.index;
-  }
-}
-
-// Twenty-four sections of 0x10 bytes are laid back to back from 0x600, matching the raised
-// SizeOfHeaders. That makes 3 header regions + 24 = 27 regions, the limit. The 25th section's Add
-// fails, and no hash call is made.
+  struct Case {
+    const char* what;
+    Bytes image;
+    UINT32 peOffset;
+    Regions holes;  // CheckSum, then the certificate entry and table where there are any
+  };
+  const auto withTable = [](UINT16 magic) {
+    return Pe([magic](PeSpec& s) {
+      s.magic = magic;
+      s.trailingBytes = 0x30;
+      s.certificateBytes = 0x48;
+    });
+  };
+  const Case cases[] = {
+      {"PE32+", withTable(0x20B), 0x80, {{0x80 + 88, 4}, {0x80 + 168, 8}, {0x830, 0x48}}},
+      {"PE32", withTable(0x10B), 0x80, {{0x80 + 88, 4}, {0x80 + 152, 8}, {0x830, 0x48}}},
+      {"four data directories", Pe([](PeSpec& s) { s.directoryCount = 4; }), 0x80, {{0x80 + 88, 4}}},
+      {"no MZ header", Pe([](PeSpec& s) { s.dosHeader = false; }), 0, {{88, 4}, {168, 8}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes message = Without(c.image, c.holes);
+    for (const Algorithm& a : kAlgorithms) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", algorithm " << a.index);
+      const auto run = Digest(c.image, c.peOffset, a.index);
+      ASSERT_TRUE(run->ok);
+      ASSERT_FALSE(run->service.outsideImage);
+      EXPECT_EQ(message, Join(c.image, run->service.regions));
+      EXPECT_TRUE(run->service.hashAlgorithm == a.hash);
+      EXPECT_EQ(a.index, run->digest.AlgorithmIndex);
+      EXPECT_EQ(a.size, run->digest.DigestSize);
+      EXPECT_TRUE(run->digest.SignatureType == a.type);
+      // All 64 bytes are compared against a zero-filled buffer, so any Value bytes past DigestSize
+      // must stay zero; ImageDigestClear guarantees this before the digest is copied in.
+      EXPECT_EQ(OpenSslDigest(a, message), ValueOf(run->digest));
+    }
+  }
+}
+
+// Signing writes CheckSum, fills the certificate entry and appends the certificate table. The
+// signature covers the digest taken before that, so the signed file must give the same one.
+TEST_F(ImageDigestTest, SigningAnImageKeepsItsDigest) {
+  for (const auto& [magic, trailingBytes] : Regions{{0x20B, 0}, {0x20B, 0x30}, {0x10B, 0}, {0x10B, 0x30}}) {
+    PeSpec spec;
+    spec.magic = static_cast<UINT16>(magic);
+    spec.trailingBytes = static_cast<UINT32>(trailingBytes);
+    PeLayout l{};
+    const Bytes plain = BuildPe(spec, &l);
+    const auto before = Digest(plain, 0x80, kDigestSha256);
+    ASSERT_TRUE(before->ok);
+    for (UINT32 tableSize : {0x8u, 0x48u, 0x600u}) {
+      Bytes image = plain;
+      Put32(image, l.optional + 64, 0x1234ABCD);
+      Put32(image, l.Directory(4), static_cast<UINT32>(plain.size()));
+      Put32(image, l.Directory(4) + 4, tableSize);
+      image.resize(plain.size() + tableSize, 0x5A);
+      const auto after = Digest(image, 0x80, kDigestSha256);
+      ASSERT_TRUE(after->ok) << tableSize;
+      EXPECT_EQ(before->service.regions, after->service.regions) << tableSize;
+      EXPECT_EQ(ValueOf(before->digest), ValueOf(after->digest)) << tableSize;
+    }
+  }
+}
+
+// Flips the first and the last byte of each part and checks whether the value moves. Fields that
+// shape the region list, such as SizeOfHeaders, are left alone.
+TEST_F(ImageDigestTest, ValueFollowsTheCoveredBytes) {
+  PeSpec spec;
+  spec.trailingBytes = 0x30;
+  spec.certificateBytes = 0x48;
+  PeLayout l{};
+  const Bytes image = BuildPe(spec, &l);
+  const auto original = Digest(image, 0x80, kDigestSha256);
+  ASSERT_TRUE(original->ok);
+  struct Part {
+    const char* what;
+    UINT64 offset;
+    UINT64 length;
+    bool covered;
+  };
+  const Part parts[] = {
+      {"DOS stub", 0x40, 0x40, true},
+      {"TimeDateStamp", l.pe + 8, 4, true},
+      {"CheckSum", l.optional + 64, 4, false},
+      {"Subsystem and DllCharacteristics, right after CheckSum", l.optional + 68, 4, true},
+      {"directory entry before the certificate entry", l.Directory(3), 8, true},
+      {"directory entry after the certificate entry", l.Directory(5), 8, true},
+      {"name of the first section", l.SectionHeader(0), 8, true},
+      {"padding up to SizeOfHeaders", l.SectionHeader(2), 0x400 - l.SectionHeader(2), true},
+      {"first section", 0x400, 0x200, true},
+      {"second section", 0x600, 0x200, true},
+      {"data after the last section", 0x800, 0x30, true},
+      {"certificate table", l.certificate, 0x48, false},
+  };
+  for (const Part& p : parts) {
+    for (UINT64 offset : {p.offset, p.offset + p.length - 1}) {
+      Bytes changed = image;
+      changed[offset] ^= 0xFF;
+      const auto run = Digest(changed, 0x80, kDigestSha256);
+      ASSERT_TRUE(run->ok) << p.what;
+      EXPECT_EQ(p.covered, ValueOf(original->digest) != ValueOf(run->digest)) << p.what << ", offset " << offset;
+    }
+  }
+}
+
+// Sections of 0x10 bytes are laid back to back from 0x600, matching the raised SizeOfHeaders. The
+// limit counts header pieces, sections with raw data and the data after them alike. One region
+// more than 27 fails the run, and no hash call is made.
 TEST_F(ImageDigestTest, RegionLimitIsTwentySeven) {
-  // Three header regions plus one per section: 24 sections fit, 25 do not.
-  for (UINT32 count : {24u, 25u}) {
-    const Bytes image = Pe([count](PeSpec& s) {
+  struct Case {
+    const char* what;
+    UINT32 directories;  // 16 give three header regions, 4 give two
+    UINT32 sections;
+    UINT32 emptySections;  // further sections without raw data
+    UINT32 trailingBytes;
+    UINTN regions;
+  };
+  const Case cases[] = {
+      {"24 sections", 16, 24, 0, 0, 27},
+      {"25 sections", 16, 25, 0, 0, 28},
+      {"23 sections and data after them", 16, 23, 0, 0x30, 27},
+      {"24 sections and data after them", 16, 24, 0, 0x30, 28},
+      {"no certificate entry, 25 sections", 4, 25, 0, 0, 27},
+      {"no certificate entry, 26 sections", 4, 26, 0, 0, 28},
+      {"24 sections and one without raw data", 16, 24, 1, 0, 27},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = Pe([&c](PeSpec& s) {
+      s.directoryCount = c.directories;
       s.sizeOfHeaders = 0x600;
+      s.trailingBytes = c.trailingBytes;
       s.sections.clear();
-      for (UINT32 i = 0; i < count; ++i)
+      for (UINT32 i = 0; i < c.sections; ++i)
         s.sections.push_back({0x1000 + 0x1000 * i, 0x10, 0x600 + 0x10 * i, 0x10, static_cast<UINT8>(i)});
+      s.sections.insert(s.sections.begin() + 1, c.emptySections, testimg::Section{0x1800, 0x100, 0, 0, 0});
     });
+    const bool fits = c.regions <= 27;
     const auto run = Digest(image, 0x80, kDigestSha256);
-    EXPECT_EQ(count == 24, run->ok) << count << " sections";
-    EXPECT_EQ(count == 24 ? 1 : 0, run->service.calls) << count << " sections";
-    if (run->ok) EXPECT_EQ(27u, run->service.regions.size());
+    EXPECT_EQ(fits, run->ok) << c.what;
+    EXPECT_EQ(fits ? 1 : 0, run->service.calls) << c.what;
+    EXPECT_EQ(fits ? c.regions : 0, run->service.regions.size()) << c.what;
+    EXPECT_EQ(fits ? kDigestSha256 : kDigestNone, run->digest.AlgorithmIndex) << c.what;
+    EXPECT_EQ(fits ? 32u : 0u, run->digest.DigestSize) << c.what;
   }
 }
 
@@ -350,6 +492,8 @@
   const auto run = Digest(image, 0x80, kDigestSha256);
   EXPECT_FALSE(run->ok);
   EXPECT_EQ(0, run->service.calls);
+  EXPECT_EQ(kDigestNone, run->digest.AlgorithmIndex);
+  EXPECT_EQ(0u, run->digest.DigestSize);
   // The next attempt gets its memory and succeeds.
   EXPECT_TRUE(Digest(image, 0x80, kDigestSha256)->ok);
 }
